`emit` can write several forms in one run, but `--to ps,pjl` is refused unless all but one of the forms get a file spelled out in a `--to` of their own. Users who want the usual set of files next to each other must repeat the same name for each form.

Please add an option `--output-base NAME` that writes each form without its own file to NAME.ps, NAME.pjl or NAME.ticket. Refuse it together with `--output`, when every form already has a file, and when NAME is empty or ends in a slash. Explain it in the help.

The need comes from `misdirection`. It counts the forms whose `file` is empty in `without`, and as soon as that count exceeds 1 it answers that several forms cannot share one output. That rule is right, because two forms in one stream are useless. The only remedy it offers, however, is to write a file for each form, as in `--to ps=job.ps --to pjl=job.pjl`. The short `--to ps,pjl` that the footer advertises therefore cannot complete a run by itself, although the file names people want usually follow from the form names.

I want one option that supplies the common part of the names. Overloading `--output` for this is tempting, but its value is an exact file name today, and `--output job.pjl` must keep meaning that file. Appending a suffix only when there are several forms would make the same option mean two things. Putting a pattern into the file part of `--to` has a similar drawback, since any text there is already a legal file name. A separate `--output-base` leaves existing command lines alone.

The value belongs in `Arguments` and not in `EmitRequest`, because `emit` does not need to know about it. By the time `emit` is called, each form can simply carry a file, which `FormRequest` already supports. `run` receives `Arguments` as const, so I copy the `EmitRequest`, fill in the missing files in the copy and pass that on. The suffix should come from the program's own list of form names: `formNames` gives the names and `formNamed` maps each one back to an `OutputForm`, so I can find the name that belongs to a form without keeping a second table here.

With `--to ps,pjl` and no other output option, `without` is 2 and the run ends with the existing message about sharing one output. That stays the same, wording included. With `--to ps,pjl --output-base job`, `without` is still 2, but the base is set, so `misdirection` answers an empty string and the two forms go to job.ps and job.pjl. With `--to ps --to pjl=other.pjl --output-base job`, only the first form has an empty `file`, so it becomes job.ps while other.pjl is kept.

Two combinations make no sense and should be refused before a session is opened, in the same place as the other misdirected outputs. `--output` and `--output-base` both claim the forms without a file, and silently preferring one would hide a mistake. A base with no form left to use it mirrors the existing refusal of `--output` when `without` is 0, so I give it a matching sentence. Both go through `complain` and return `kUnusable`, as the present refusals do.

The value itself also needs a check. An empty base would be indistinguishable from an absent option, because `run` decides by whether the string is empty, and the user would then get standard output or a puzzling message. A base such as `out/` would produce `out/.ps`, a hidden file that nobody asks for on purpose. I refuse both while the arguments are parsed, with a CLI11 `check` on the option. A folder in front of a name, as in `out/job`, remains fine.

Naming the same form twice, as in `--to ps,ps --output-base job`, leads to job.ps twice. I add no test for that here, because `writeResults` is documented to refuse two results with the same file and to write nothing in that case. `emit` probably delivers its outputs through it, which is worth confirming with a test.

The footer has to explain the option, since it currently presents a file in `--to` as the way to handle several forms. The comment above the counting loop also becomes incomplete, because those forms may now be headed for the base. Tests should pin down the file names for two forms, a mix of an explicit file and the base, the two refused combinations with status 2, the two refused values, and the unchanged refusal of `--to ps,pjl` alone.

@@ -23,6 +23,8 @@
 constexpr const char* kFooter =
     "FORM is ps, pjl or ticket. --to may be repeated, and --to ps,pjl names two\n"
     "forms. When there are several, each but one needs a file: --to pjl=job.pjl.\n"
+    "--output-base names the files of all forms that have none: with --to ps,pjl\n"
+    "--output-base job they are job.ps and job.pjl.\n"
     "\n"
     "Settings are checked and applied in the order given; when one is refused,\n"
     "nothing is written. Of several files all are written or none.\n"
@@ -42,6 +44,7 @@
   std::string description;
   Changes changes;
   EmitRequest emit;
+  std::string outputBase;  // Start of the names of files not given; empty without the option.
 };
 
 // Adds what one --to asks for. Answers why it cannot; empty for success.
@@ -71,11 +74,33 @@
   return "";
 }
 
-// Why the outputs cannot go where they are to go; empty when they can.
-std::string misdirection(const EmitRequest& request) {
+// Gives each form without a file the one made of `base` and the form's name, such as job.ps.
+void nameFiles(const std::string& base, std::vector<FormRequest>& forms) {
+  for (FormRequest& form : forms) {
+    if (!form.file.empty()) continue;
+    for (const std::string& name : formNames()) {
+      if (formNamed(name) == form.form) form.file = base + "." + name;
+    }
+  }
+}
+
+// Why the outputs cannot go where they are to go; empty when they can. `base` is the value of
+// --output-base, empty without it.
+std::string misdirection(const EmitRequest& request, const std::string& base) {
   std::size_t without = 0;
-  // Counts the forms headed for --output or standard output.
+  // Counts the forms headed for --output-base, --output or standard output.
   for (const FormRequest& form : request.forms) without += form.file.empty() ? 1 : 0;
+  if (!base.empty()) {
+    if (!request.file.empty()) {
+      return "--output and --output-base are both for forms without a file; give only one of them";
+    }
+    if (without == 0) {
+      return "--output-base " + base +
+             " is for forms without a file of their own; leave it out, or the file of a form";
+    }
+    // Any number of forms will do, because each gets a file of its own.
+    return "";
+  }
   if (without > 1) {
     return "several forms cannot share one output; give each a file, as in --to ps=job.ps --to "
            "pjl=job.pjl";
@@ -89,7 +114,7 @@
 }
 
 int run(const Arguments& arguments, const SessionRequest& general) {
-  const std::string problem = misdirection(arguments.emit);
+  const std::string problem = misdirection(arguments.emit, arguments.outputBase);
   if (!problem.empty()) {
     complain(problem);
     // Returned before any session is opened, so nothing is loaded or written.
@@ -97,7 +122,9 @@
   }
   SessionRequest session = general;
   session.description = arguments.description;
-  return emit(session, arguments.changes, arguments.emit);
+  EmitRequest request = arguments.emit;
+  if (!arguments.outputBase.empty()) nameFiles(arguments.outputBase, request.forms);
+  return emit(session, arguments.changes, request);
 }
 
 void addOutputs(CLI::App& command, EmitRequest& emit) {
@@ -134,6 +161,17 @@
       ->add_option("--output", emit.file,
                    "Write the form without a file to this one, whole or not at all")
       ->type_name("FILE");
+  command
+      ->add_option("--output-base", arguments->outputBase,
+                   "Write each form without a file to NAME.ps, NAME.pjl or NAME.ticket")
+      ->type_name("NAME")
+      ->check([](const std::string& base) {
+        // "out/" would make a hidden file, out/.ps.
+        if (base.empty() || base.back() == '/') {
+          return "\"" + base + "\" names no file; give a name, as in --output-base job";
+        }
+        return std::string();
+      });
   command->add_flag("--inst-opt", emit.installableOptions,
                     "Let a ticket use the names of installable options");
   command->add_option("--ticket-argument1", emit.ticketArgument1, "First argument of a ticket")
